When printDiff() fails to read one of its files, or a line it wants to print has been cut off meanwhile, it carries on as if the file simply ended there. The resulting diff is wrong but looks valid. Make it fail with an exception instead, and let an interrupted read continue.

The cause is in readAt(). It leaves its loop when pread() returns zero or less, so the end of the file and a failed read give the caller the same result: a short count. text() then makes this worse, because it resizes the string to whatever count comes back. A line that is only partly there is therefore returned as if it were the whole line. A formatter that shows such a diff misleads its user about what would change.

I separate the two outcomes in readAt(). Zero still means the end of the file and ends the loop. For a negative result, EINTR repeats the same pread(), since count has not moved, and any other errno becomes a std::system_error. I prefer an exception to a special return value because printDiff() returns void, and because readAt() returns an unsigned count that text() passes on directly. A short count in text() is a different case: no read has failed, but the end that was recorded for this line now lies beyond the end of the file. There is no errno for that, so a std::runtime_error fits. As std::system_error derives from it, a caller can handle both cases with one catch clause.

Take a request for 65536 bytes where the first pread() delivers 4096 and the second fails with EIO. Today readAt() returns 4096, just as for a file of that length; with the change it throws with EIO. If the second call fails with EINTR instead, the present code also stops at 4096, while the new code asks again from offset + 4096. For text(), take the line "hello world" with its line feed, 12 bytes, in a file that has since been cut after "hello". Today the result is "hello"; afterwards text() throws.

A file that changes without making a requested line short is still not noticed. Lines may already have gone to the callback when an exception arrives, so output can be partial. format_file.cpp passes the descriptors of the file and of its formatted text, and whether something above it catches exceptions still has to be checked. A test should pass a descriptor that is not open for reading and expect std::system_error with EBADF. A second one should shorten a file after hashing, probably from within the callback, and expect std::runtime_error.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace vsa_tools {
 
@@ -41,7 +44,10 @@
   std::string text(std::size_t line) const {
     const std::uint64_t begin = line == 0 ? 0 : ends_[line - 1];
     std::string text(static_cast<std::size_t>(ends_[line] - begin), '\0');
-    text.resize(readAt(begin, text.data(), text.size()));
+    // The file may have been cut since its lines were hashed.
+    if (readAt(begin, text.data(), text.size()) < text.size()) {
+      throw std::runtime_error("a file became shorter while it was compared");
+    }
     if (text.ends_with('\n')) text.pop_back();
     return text;
   }
@@ -56,12 +62,18 @@
     ends_.push_back(end);
   }
 
+  /// Reads `size` bytes, or fewer if the file ends before, and returns their number. Throws
+  /// std::system_error if a read fails, so that an error is not taken for the end of the file.
   std::size_t readAt(std::uint64_t offset, char* to, std::size_t size) const {
     std::size_t count = 0;
     while (count < size) {
       const ssize_t more =
           ::pread(file_, to + count, size - count, static_cast<off_t>(offset + count));
-      if (more <= 0) break;
+      if (more < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "cannot read a file to compare");
+      }
+      if (more == 0) break;
       count += static_cast<std::size_t>(more);
     }
     return count;
